The server copy tests check less than their comments promise. The load into an empty pool and the window backup compare only the Sheet table, and the backup beside a writer looks only at Sheet and Rules. A row lost elsewhere goes unnoticed there. These checks should cover the complete pool. When two pools differ, the failure should name the table and the first differing row, with control characters readable. The tests should also show that loading or refusing a file leaves its contents alone, that a backup loads into another server, and that a refusal leaves the database usable for a sound file.

These tests exist to prove that a pool moves between a pool file and a server without losing anything. The helpers already read a whole pool into a `Tables` map, yet several tests look at a small part of it. `intoAnEmptyPool` compares the `Sheet` entry of `ServerTables` with that of `FileTables` and stops there. `windowsOnAServerPool` does the same for the window's backup. `backupBesideAWriter` counts three `Sheet` rows and looks for a fragment in the first `Rules` row.

The consequence is easy to show. Suppose the load into an existing empty pool copies every sheet but drops one row of `Week`. Under the present lines `intoAnEmptyPool` passes, because both `Sheet` lists are equal. When the complete maps are compared, the missing `Week` row makes the test fail. Loading into tables that already exist may well follow a different path from loading into a bare database, so `roundTrip` does not stand in for this check.

The second weakness is what a failure says. The whole-pool checks use `QCOMPARE` on two `Tables` values, which are maps from a table name to its rows. Qt Test probably has no text form for such a map, so a mismatch would only report that the values differ. The reader would then have to rerun the test with extra output to learn which table is wrong.

I therefore want one comparison that both widens the checks and explains a mismatch. `Difference` goes over the sorted union of the table names from both sides, so a table present on only one side is found whichever side it is on. For each unequal table it walks to the first position where the rows part, then gives the name, that row from both sides and both row counts. An empty result means the pools agree.

A small example fixes the format. With `Sheet` expected as `1|a` and `2|b`, and an actual second row that ends in the character 0xFF, the text is `Sheet: row 2 is 2|<ff>, expected 2|b (2 rows, expected 2)`. If the second row is absent, it becomes `Sheet: row 2 is (no row), expected 2|b (1 rows, expected 2)`. The explicit `(no row)` matters because an empty string there would look like a row with no content.

Rows of this pool contain picks stored as control characters, and an unset pick is 0xFF. Printed raw, they would vanish or disturb a terminal. `Printable` writes anything outside printable ASCII as a hexadecimal code in angle brackets. It is used only for the message. Equality is still decided on the untouched strings, so making the text readable cannot hide a difference.

The message is built with the overload of `arg` that takes all its strings at once. Chained `arg` calls would scan text already inserted, so a cell that contained something like `%5` could be replaced by a later argument. These rows are data, and the report should not reinterpret them.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would leave the helper while the test carried on. The test support code already wraps its prompt check in `VERIFY_PROMPTS` in a similar way, so `VERIFY_SAME_TABLES` follows a known pattern, and the failure is reported at the line of the test that made the comparison.

A pool file has two entries that `ServerTables` leaves out: the stored queries and the list of schema objects. `roundTrip` currently strips them by hand, and it also erases empty tables. Other tests now need the same reduction, so it moves into `SharedTables`. The erasing loop is unnecessary, because both readers create an entry only when they append a row to it, and `Difference` treats an absent table and an empty one alike in any case.

In `roundTrip` the per-table loop becomes a single comparison, and the separate check of the keys stays. Two facts are worth adding there. The loaded file must read the same afterwards, since loading has no business writing to it. The backup must also be usable as a source, so I load it into a second database and expect the same rows as on the first. This does not follow from what the test already proves, because the backup is shown to equal the first file only in its rows, row ids and the types and names of its schema objects. I close the `file` connection before that load so that no idle handle on the backup can play a part.

For `backupBesideAWriter` the right expectation is the file that was loaded. The writer's delete and update are never committed, so the backup should equal `busy.mdb`, with stored queries and schema included. The existing two checks remain, because they state directly which uncommitted changes must not appear.

In `refusals`, `QFile::exists` says only that the file is still there. I take its tables before the load and compare them afterwards. For a file that is not a database, or an empty one, `FileTables` records error texts or nothing, and those should be the same on both reads. I compare readable content and not raw bytes, because opening an SQLite file may legitimately touch header details, and the test should not rest on that.

A refusal that leaves zero tables should also leave a database that still works as a target. Loading a sound file into it straight afterwards tests that from the user's side, and would catch a leftover object that the table count does not include. The sound file gets a name built from `m_databases`, which `newDatabase` has just advanced, so the data rows do not collide.

Finally, a comparison that wrongly returned an empty text would make all these checks pass silently, so it needs a test of its own. `differencesNamed` pins equal pools, a changed row, a missing row, and a pool with one table too many and one too few. In the last case `Player` and `Week` must both be reported, in that order, each with its counts. The window test keeps its final comparison with the server and its check that the pool is still open.

@@ -94,6 +94,60 @@
     }
     return tables;
 }
+
+// What a pool file and a server pool both show: the file's tables without its stored queries
+// and its schema, which ServerTables leaves out.
+Tables SharedTables(Tables file) {
+    file.remove(QStringLiteral("QueryDef"));
+    file.remove(QStringLiteral("(schema)"));
+    return file;
+}
+
+// A row for a message: everything but printable ASCII (picks, the blank pick) as <hex code>.
+QString Printable(const QString& row) {
+    QString text;
+    for (const QChar c : row) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two pools differ: a line for each table that is not the same, with the first row that
+// differs (counted from 1) and the row counts. Empty when the pools hold the same rows.
+QString Difference(const Tables& actual, const Tables& expected) {
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        const Table have = actual.value(name);
+        const Table want = expected.value(name);
+        if (have == want)
+            continue;
+        qsizetype row = 0;
+        while (row < have.size() && row < want.size() && have.at(row) == want.at(row))
+            ++row;
+        const auto shown = [row](const Table& table) {
+            return row < table.size() ? Printable(table.at(row)) : QStringLiteral("(no row)");
+        };
+        // All arguments at once: a cell with a percent sign in it stays as it is.
+        lines << QStringLiteral("%1: row %2 is %3, expected %4 (%5 rows, expected %6)")
+                     .arg(name, QString::number(row + 1), shown(have), shown(want),
+                          QString::number(have.size()), QString::number(want.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the test, naming the tables and rows that differ, unless both pools hold the same rows.
+#define VERIFY_SAME_TABLES(actual, expected)                     \
+    do {                                                         \
+        const QString difference = Difference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));  \
+    } while (false)
 
 int ServerTableCount(const QString& conninfo) {
     PgConnection db;
@@ -205,12 +259,9 @@
         const QString server = newDatabase();
         RestoreFileToServer(original, server);
 
-        Tables expected = before;
-        expected.remove(QStringLiteral("QueryDef"));
-        expected.remove(QStringLiteral("(schema)"));
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->isEmpty() ? expected.erase(it) : std::next(it);
-        QCOMPARE(ServerTables(server), expected);
+        const Tables expected = SharedTables(before);
+        VERIFY_SAME_TABLES(ServerTables(server), expected);
+        VERIFY_SAME_TABLES(FileTables(original), before);  // the load only reads the file
 
         CDatabase db;
         db.OpenServer(server);
@@ -219,13 +270,18 @@
         QString why;
         QVERIFY2(BackupServerPool(db, back, &why), qPrintable(why));
         const Tables after = FileTables(back);
-        for (const QString& table : before.keys())
-            QCOMPARE(after.value(table), before.value(table));
+        VERIFY_SAME_TABLES(after, before);
         QCOMPARE(after.keys(), before.keys());
         CDatabase file;
         file.Open(back);
         QCOMPARE(file.IntegrityCheck(), QStringLiteral("ok"));
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("back.mdb.*")}).isEmpty());
+        file.Close();
+
+        // The backup is a pool file like any other: a second server takes it, row ids and all.
+        const QString second = newDatabase();
+        RestoreFileToServer(back, second);
+        VERIFY_SAME_TABLES(ServerTables(second), expected);
     }
 
     // Rows born on the server come back too: a table keyed by its row id keeps the key, the
@@ -272,6 +328,8 @@
         writer.Rollback();
         const Tables file = FileTables(copy);
         QCOMPARE(file.value(QStringLiteral("Sheet")).size(), 3);
+        // Nothing was committed since the load: the backup is the loaded file again.
+        VERIFY_SAME_TABLES(file, FileTables(m_dir.filePath(QStringLiteral("busy.mdb"))));
         QVERIFY(file.value(QStringLiteral("Rules")).first().contains(QStringLiteral("|4|1|")));
     }
 
@@ -310,6 +368,7 @@
             QFile::copy(richPoolFile(QStringLiteral("to-craft-%1.mdb").arg(m_databases)), path);
             Exec(path, craft);
         }
+        const Tables before = FileTables(path);
         const QString server = newDatabase();
         try {
             RestoreFileToServer(path, server);
@@ -320,6 +379,12 @@
         }
         QCOMPARE(ServerTableCount(server), 0);
         QVERIFY(QFile::exists(path));
+        VERIFY_SAME_TABLES(FileTables(path), before);
+
+        // The refusal leaves the database free for a sound file.
+        const QString sound = richPoolFile(QStringLiteral("sound-%1.mdb").arg(m_databases));
+        RestoreFileToServer(sound, server);
+        VERIFY_SAME_TABLES(ServerTables(server), SharedTables(FileTables(sound)));
     }
 
     // A pool the server holds without a single row takes a file as a database without one does.
@@ -331,8 +396,7 @@
         }
         const QString file = richPoolFile(QStringLiteral("empty-pool.mdb"));
         RestoreFileToServer(file, server);
-        QCOMPARE(ServerTables(server).value(QStringLiteral("Sheet")),
-                 FileTables(file).value(QStringLiteral("Sheet")));
+        VERIFY_SAME_TABLES(ServerTables(server), SharedTables(FileTables(file)));
     }
 
     void notOverAPoolWithRows() {
@@ -346,7 +410,7 @@
         } catch (const GavError& e) {
             QCOMPARE(e.number(), Err::DatabaseExists);
         }
-        QCOMPARE(ServerTables(server), before);
+        VERIFY_SAME_TABLES(ServerTables(server), before);
     }
 
     // The windows on a server pool: a backup writes a pool file; a restore is refused before a
@@ -374,8 +438,7 @@
             util.FormLoad();
             VERIFY_PROMPTS(p);
         }
-        const Tables file = FileTables(target);
-        QCOMPARE(file.value(QStringLiteral("Sheet")), before.value(QStringLiteral("Sheet")));
+        VERIFY_SAME_TABLES(SharedTables(FileTables(target)), before);
         {
             ScriptedPrompts p;
             p.expect(QStringLiteral("is not replaced from here"));
@@ -386,8 +449,36 @@
             QVERIFY(!util.Restored());
             QVERIFY(!util.Shutdown());
         }
-        QCOMPARE(ServerTables(server), before);
+        VERIFY_SAME_TABLES(ServerTables(server), before);
         QVERIFY(pool.Database.IsOpen());
+    }
+
+    // The comparison the other tests rest on: it finds a changed row, a missing one and a table
+    // that only one side has, and says where.
+    void differencesNamed() {
+        const QString sheet = QStringLiteral("Sheet");
+        const QString week = QStringLiteral("Week");
+        Tables want;
+        want[sheet] << QStringLiteral("1|a") << QStringLiteral("2|b");
+        want[week] << QStringLiteral("5|x");
+        QVERIFY(Difference(want, want).isEmpty());
+
+        Tables have = want;
+        have[sheet][1] = QStringLiteral("2|") + QChar(0xFF);
+        QCOMPARE(Difference(have, want),
+                 QStringLiteral("Sheet: row 2 is 2|<ff>, expected 2|b (2 rows, expected 2)"));
+
+        have = want;
+        have[sheet].removeLast();
+        QCOMPARE(Difference(have, want),
+                 QStringLiteral("Sheet: row 2 is (no row), expected 2|b (1 rows, expected 2)"));
+
+        have = want;
+        have.remove(week);
+        have[QStringLiteral("Player")] << QStringLiteral("1|%5");
+        QCOMPARE(Difference(have, want),
+                 QStringLiteral("Player: row 1 is 1|%5, expected (no row) (1 rows, expected 0)\n"
+                                "Week: row 1 is (no row), expected 5|x (0 rows, expected 1)"));
     }
 };
 
